The branch business-layer tests repeat themselves in two ways. Five checks of how an error message starts compare a search position with zero, so a failure shows a number instead of the message. The check of how the special-regime message ends counts its characters by hand and throws if the message is shorter. The tax-regime-code test also keeps its branches in one list and the expected codes in another, matched only by branch code. Please remove this repetition so that failures show the message received and each branch sits beside its expected code. Every existing check must stay as strict.

Two tests care about how an error message begins, because what follows the beginning comes from a lower layer. The present form is EXPECT_EQ on Erro(...).rfind(text, 0) against 0u. That is a correct prefix test: rfind with position 0 can only match at index 0, so it returns 0 for a message with the right start and npos otherwise. The form is written out for RetornaFilial, RetornaCgcFilial, retornaRegimeTributario and RetornaListaFiliais, and once more for AtualizaTokenAutoCenter.

The weakness of that form appears when a check fails. The compared values are two positions, so the report carries the value of npos and 0. None of those five checks streams the message, so whoever reads the report learns that the start is wrong but not what arrived instead. For tests whose whole subject is message text, that is the one piece of information that matters.

The sixth prefix check, on vRegime, does stream the message, which shows that its value has already been noticed in one place. The call is stored in a variable there because two checks use it. The second one takes substr(vRegime.size() - 15) and compares it with "\rEDatabaseError". The 15 is a hand count of the carriage return plus the 14 letters of the class name, and the comment has to explain it.

That substr has a sharper problem. If EmpresaEstaComRegimeEspecialValido stops failing for this code, Erro returns "<sem erro>", which is 10 characters long. The subtraction 10 - 15 is unsigned and wraps to a huge position, so substr throws std::out_of_range. The prefix check has already recorded a failure by then, but the ending check never gets to report anything, and the test finishes with an exception that has nothing to do with the business object.

I want two small predicates, ComecaCom for the start and TerminaCom for the end, each returning ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result prints its own explanation on failure, and the reported line is still the line of the check in the test. A void helper with an EXPECT inside it would be shorter to call, but each failure would point at the helper's line, and the six prefix checks would become hard to tell apart.

I considered the StartsWith and EndsWith matchers from GoogleMock. The tests here use gtest/gtest.h, and I do not know from this code whether the target links the mock library, so relying on it might need a build change. I also considered starts_with on std::string, but that needs C++20, and nothing here confirms that the project is built with it. rfind and compare do the job in any version.

The predicates take the text rather than the operation. Erro already turns an operation into text, so the calls read as ComecaCom(Erro(...), "..."), and vRegime can go through both predicates without running the operation twice. Folding both conditions into one helper would need an optional ending that most calls leave out, and it would merge two separate checks into one.

Take a message "<sem erro>" checked against the RetornaFilial text. Under the present lines the check fails and reports npos against 0. Under the new lines rfind still returns npos, so the check still fails, but the explanation contains "<sem erro>" and the start that is required. For a message that does begin with that text, rfind returns 0 both ways and the check passes both ways, so its strictness does not move.

For the ending, TerminaCom compares sizes before it subtracts. With "<sem erro>" and the 15-character ending, 10 is less than 15, so it returns a failure carrying the text and never reaches compare. With a message that ends in "\rEDatabaseError", compare looks at exactly the last pFim.size() characters and returns 0. The length comes from the string itself, so the hand-counted 15 goes away, along with the part of the comment that explains it.

The messages contain carriage returns, and streaming those raw can make a terminal overwrite the start of the line. I therefore pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. That makes a missing or extra "\r" visible, and "\r" is part of most of these expected texts.

The tax-regime test has a different kind of repetition. Seven Insere calls create branches "01" to "07", and then vCasos lists the same seven codes with the expected results, plus "99", which is never inserted. To see why "07" gives "1", a reader has to go back to the Insere call with excess 2, and a comment between the two lists restates the rules in prose. A new case means changing both lists and keeping the codes in step.

I would use one table of TCaso, where each row holds the code, name, regime, excess and expected CRT. For "02" the row reads "S", 1 and "2" together, and for "07" it reads "S", 2 and "1". Today those facts live in two statements each. The branches passed to Insere are the same; rows that relied on the default excess now state 0, and "01" states the regime "S" that it already passes.

I keep two loops, one that inserts all the branches and one that checks them. Inserting and checking row by row would be a single loop, but the early lookups would then run against a table holding only a few branches, which is a weaker test of picking the right one. The code "99" stays outside the table because it must not be inserted, so it gets its own check expecting "3". The branch code remains the text attached to a failed check in the loop.

No new behaviour needs a test here, since the business object is untouched. What has to hold is that each expected text, code and result is carried over exactly, including the doubled use of the "Filial \"☃\"" message and the single space joining the two texts in the token failure. The one visible difference is in the report of a failed check. The opening comment should also mention the two predicates, because it already explains how failures are checked.

@@ -2,7 +2,8 @@
  * Tests TFilialBO, the singleton business layer over the branch DAO. SetUp points the shared
  * TConexao at the suite's database. TearDown resets the clock and destroys that connection, so
  * each test starts from a fresh one. Rows are seeded through Insert with TFiliaisDao or with raw
- * SQL. Failures are checked through the message text Erro captures.
+ * SQL. Failures are checked through the message text Erro captures. Where only the start or the end
+ * of that text is settled, ComecaCom and TerminaCom check it and show the whole text on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using test::Erro;
+
+// Whether pTexto starts with pInicio. A mismatch carries both texts, with control characters such
+// as the messages' "\r" escaped.
+::testing::AssertionResult ComecaCom(const std::string& pTexto, const std::string& pInicio) {
+  if (pTexto.rfind(pInicio, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(pTexto) << " does not start with "
+         << ::testing::PrintToString(pInicio);
+}
+
+// Whether pTexto ends with pFim, reported in the same way. A text shorter than pFim is a mismatch.
+::testing::AssertionResult TerminaCom(const std::string& pTexto, const std::string& pFim) {
+  if (pTexto.size() >= pFim.size() &&
+      pTexto.compare(pTexto.size() - pFim.size(), pFim.size(), pFim) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(pTexto) << " does not end with "
+         << ::testing::PrintToString(pFim);
+}
 
 // The business object reaches the database through the shared TConexao,
 // pointed here at the suite's database.
@@ -49,21 +70,34 @@
 };
 
 TEST_F(FilialBOTest, CodigoDeRegimeDoConhecimentoDeTransporte) {
-  Insere("01", "Simples", "S");
-  Insere("02", "Simples acima do sublimite", "S", 1);
-  Insere("03", "Simples com brancos", " S ");
-  Insere("04", "minúscula", "s");
-  Insere("05", "Normal", "R");
-  Insere("06", "Sem regime", "");
-  Insere("07", "Outro número de excesso", "S", 2);
-  // S gives 1 with excess 0 or 2, and only excess 1 gives 2. " S " is trimmed and gives 1.
-  // Lower-case "s", R, empty and an unknown branch all give 3.
-  const std::pair<const char*, const char*> vCasos[] = {{"01", "1"}, {"02", "2"}, {"03", "1"},
-                                                        {"04", "3"}, {"05", "3"}, {"06", "3"},
-                                                        {"07", "1"}, {"99", "3"}};
-  for (const auto& [vCodigo, vCRT] : vCasos) {
-    EXPECT_EQ(vBO.RetornaCRTCTe(vCodigo), vCRT) << vCodigo;
+  struct TCaso {
+    const char* Codigo;
+    const char* Nome;
+    const char* Regime;
+    int Excesso;
+    const char* CRT;
+  };
+  const TCaso vCasos[] = {
+      {"01", "Simples", "S", 0, "1"},
+      {"02", "Simples acima do sublimite", "S", 1, "2"},
+      // The regime is trimmed.
+      {"03", "Simples com brancos", " S ", 0, "1"},
+      // Any regime other than an upper-case S gives 3.
+      {"04", "minúscula", "s", 0, "3"},
+      {"05", "Normal", "R", 0, "3"},
+      {"06", "Sem regime", "", 0, "3"},
+      // Only excess 1 gives 2.
+      {"07", "Outro número de excesso", "S", 2, "1"},
+  };
+  // Every branch is in place before the first lookup.
+  for (const TCaso& vCaso : vCasos) {
+    Insere(vCaso.Codigo, vCaso.Nome, vCaso.Regime, vCaso.Excesso);
   }
+  for (const TCaso& vCaso : vCasos) {
+    EXPECT_EQ(vBO.RetornaCRTCTe(vCaso.Codigo), vCaso.CRT) << vCaso.Codigo;
+  }
+  // An unknown branch gives 3 too.
+  EXPECT_EQ(vBO.RetornaCRTCTe("99"), "3");
 }
 
 TEST_F(FilialBOTest, CodigoDeDoisDigitosAvisaCadaFilial) {
@@ -121,27 +155,18 @@
 
   // A code WIN1252 cannot hold fails while binding: each operation adds its text.
   const std::string vCodigo = "☃";
-  EXPECT_EQ(Erro([&] {
-              vBO.RetornaFilial(vCodigo);
-            }).rfind("Falha ao buscar dados da Filial \"☃\".\r", 0),
-            0u);
-  EXPECT_EQ(Erro([&] {
-              vBO.RetornaCgcFilial(vCodigo);
-            }).rfind("Falha ao buscar dados da Filial \"☃\".\r", 0),
-            0u);
-  EXPECT_EQ(Erro([&] {
-              vBO.retornaRegimeTributario(vCodigo);
-            }).rfind("Falha ao buscar dados do regime tributário da Filial \"☃\".\r", 0),
-            0u);
-  EXPECT_EQ(Erro([&] {
-              vBO.RetornaListaFiliais("NADA = 1", "");
-            }).rfind("Falha ao buscar lista de filiais.\r", 0),
-            0u);
+  EXPECT_TRUE(ComecaCom(Erro([&] { vBO.RetornaFilial(vCodigo); }),
+                        "Falha ao buscar dados da Filial \"☃\".\r"));
+  EXPECT_TRUE(ComecaCom(Erro([&] { vBO.RetornaCgcFilial(vCodigo); }),
+                        "Falha ao buscar dados da Filial \"☃\".\r"));
+  EXPECT_TRUE(ComecaCom(Erro([&] { vBO.retornaRegimeTributario(vCodigo); }),
+                        "Falha ao buscar dados do regime tributário da Filial \"☃\".\r"));
+  EXPECT_TRUE(ComecaCom(Erro([&] { vBO.RetornaListaFiliais("NADA = 1", ""); }),
+                        "Falha ao buscar lista de filiais.\r"));
   const std::string vRegime = Erro([&] { vBO.EmpresaEstaComRegimeEspecialValido(vCodigo); });
-  // This message ends with the database error's class name, 15 characters counting the CR.
-  EXPECT_EQ(vRegime.rfind("Falha ao consultar se a filial tem regime especial.\"\r", 0), 0u)
-      << vRegime;
-  EXPECT_EQ(vRegime.substr(vRegime.size() - 15), "\rEDatabaseError") << vRegime;
+  // This message ends with the database error's class name.
+  EXPECT_TRUE(ComecaCom(vRegime, "Falha ao consultar se a filial tem regime especial.\"\r"));
+  EXPECT_TRUE(TerminaCom(vRegime, "\rEDatabaseError"));
 }
 
 TEST_F(FilialBOTest, RegimeEspecialValidoHoje) {
@@ -165,11 +190,9 @@
   EXPECT_EQ(Valor("SELECT TOKEN_AUTOCENTER FROM FILIAIS"), "abc");
   vFilial->SetToken_AutoCenter("☃");
   // The business object's text and the DAO's message are joined by a single space.
-  EXPECT_EQ(Erro([&] { vBO.AtualizaTokenAutoCenter(vFilial.get()); })
-                .rfind("Falha ao atualizar Token da filial Ocorreu um erro ao tentar atualizar "
-                       "Token da TFiliaisDao.\rMotivo: ",
-                       0),
-            0u);
+  EXPECT_TRUE(ComecaCom(Erro([&] { vBO.AtualizaTokenAutoCenter(vFilial.get()); }),
+                        "Falha ao atualizar Token da filial Ocorreu um erro ao tentar atualizar "
+                        "Token da TFiliaisDao.\rMotivo: "));
 }
 
 }  // namespace
